The queue copy fuzz target follows a submitted item through SENT.GFQ and PEND.GFQ, but it only judges the item that comes out. It never looks at which record the job search picked, never marks a copy as stale, and does not ask for the Sent record that an outcome came from. A search that read a stale copy, or reported a record the copy does not hold, could pass unnoticed. The target should check these promises for any input it gets. The meaning of the input bytes should stay as it is, so that existing seeds keep their value.

The target writes two queue copies from the input, builds a submitted item and calls CheckSubmittedFax once. After that it looks at the item alone, starting with its status. The call passes three arguments, so the optional consumed output is never requested. The FlushOutcome gets sent_good and pending_good, while sent_stale and pending_stale keep their default of false. Two documented behaviours of the queue code therefore run without any check, or do not run at all.

Both matter to the gateway. The declaration of FindJobRecord says that a job found in SENT.GFQ gets queue number 3, that one found in PEND.GFQ gets queue number 1, and that a stale copy is not read. It also says that raw receives the record as the copy holds it. The consumed output of CheckSubmittedFax is the Sent record an outcome came from, and the pass journal compares such records to avoid using one twice. If the bytes were wrong there, that comparison would probably fail silently, and the status of the item would not show it.

I call FindJobRecord directly, before CheckSubmittedFax, with the same pass and the same event number. The order is deliberate: CheckSubmittedFax may act on files of the site, whereas the search takes a const PassContext and should only read. For the stale flags I go through all four combinations on every input. The alternative is to take two more bits from the input, but that would shift the meaning of existing seeds or make the fuzzer discover the combinations itself. Four searches over small copies should cost little.

A found record has to satisfy four conditions. Its notify number equals the event, its queue number is 3 or 1, the copy that number stands for is not marked stale, and the raw bytes are one of that copy's whole records. When both copies are stale, any found record breaks the third condition, so that case needs no branch of its own. I leave the good flags as the target already sets them, because the description of the search mentions only staleness.

I do not check the opposite direction, that a missing job really is absent. That would require the target to repeat the matching rule, including the comparison of the user name, and the documentation of the search does not spell that rule out in full. A result other than 0 is therefore accepted, and the checks apply to what the search does return.

The comparison with a copy goes record by record in steps of kQueueRecordSize. A plain substring search would be shorter, but it would accept bytes that straddle two records, which is exactly the kind of misread worth catching. A cut record at the end of a copy never matches, because the loop stops when fewer than 516 bytes remain. The pending bytes now need a name, since so far they exist only as an argument to WriteSiteFile.

Take an input whose first two bytes are 4 and 2, so that split is at most 516, followed by exactly one record of the board's user with the item's event number. SENT.GFQ holds that record and PEND.GFQ is empty. Under the present lines the outcome changes the item and nothing examines the record. Under the new lines the search should return queue number 3 whenever sent_stale is false, and nothing in the two rounds where it is true. If the first two bytes are 0 instead, the same record lands in PEND.GFQ, and the search should return queue number 1 only while pending_stale is false.

After CheckSubmittedFax, an empty consumed string is legitimate, because the job may be pending or in neither copy. A string that is not empty must be a whole record of SENT.GFQ. The status check that follows stays as it is, and the opening comment has to describe the added promises. The seeds worth having hold a matching record in each copy, in both copies at once, and across a cut end.

@@ -2,6 +2,8 @@
 // content (the first two bytes say where SENT.GFQ ends) for a submitted
 // item. The copies are read record by record, and the item comes out with
 // a known status, its attempts never more than before, its fields whole.
+// The job search gives a record of the item's event as a copy holds it, and
+// never from a stale copy; the record an outcome came from is one of SENT.GFQ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,20 @@
 
 using namespace faxgate;
 
+namespace {
+
+// True when raw is one of the whole records of a queue copy.
+bool HoldsRecord(std::string_view copy, std::string_view raw) {
+  constexpr size_t kSize = gammalink::kQueueRecordSize;
+  if (raw.size() != kSize) return false;
+  for (size_t at = 0; at + kSize <= copy.size(); at += kSize) {
+    if (copy.substr(at, kSize) == raw) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::EnterFuzzPassSite("Administrator", "");
   return 0;
@@ -27,7 +43,8 @@
   const size_t split = std::min(rest.size(), static_cast<size_t>(data[0] | (data[1] << 8)));
   const std::string sent(rest.substr(0, split));
   fuzz::WriteSiteFile("KVS/SENT.GFQ", sent);
-  fuzz::WriteSiteFile("KVS/PEND.GFQ", rest.substr(split));
+  const std::string pending(rest.substr(split));
+  fuzz::WriteSiteFile("KVS/PEND.GFQ", pending);
   fuzz::FreshFolder("KVS/OUTGOING");
   fuzz::FreshFolder("KVS/LOG");
   fuzz::WriteSiteFile("KVS/OUTGOING/WP000001.LST", "C:\\KVS\\OUTGOING\\F001P001.TIF\r\n");
@@ -61,7 +78,25 @@
   gammalink::FlushOutcome flushed;
   flushed.sent_good = true;
   flushed.pending_good = (data[2] & 4) != 0;
-  gammalink::CheckSubmittedFax(&pass, &item, flushed);
+
+  // The job search alone, with neither, either and both copies stale.
+  for (int stale = 0; stale < 4; ++stale) {
+    gammalink::FlushOutcome searched = flushed;
+    searched.sent_stale = (stale & 1) != 0;
+    searched.pending_stale = (stale & 2) != 0;
+    gammalink::QueueRecord job;
+    std::string raw;
+    if (gammalink::FindJobRecord(pass, item.event_number(), &job, searched, &raw) != 0) continue;
+    if (job.notify_number() != item.event_number()) abort();
+    const bool from_sent = job.queue_number() == 3;
+    if (!from_sent && job.queue_number() != 1) abort();
+    if (from_sent ? searched.sent_stale : searched.pending_stale) abort();
+    if (!HoldsRecord(from_sent ? sent : pending, raw)) abort();
+  }
+
+  std::string consumed;
+  gammalink::CheckSubmittedFax(&pass, &item, flushed, &consumed);
+  if (!consumed.empty() && !HoldsRecord(sent, consumed)) abort();
   const int16_t status = item.status();
   if (status != kStatusSent && status != kStatusRejected && status != kStatusPending &&
       status != kStatusSubmitted)
